The test that saves an address already held by the ledger opens the ledger file twice, in two different ways. The first opening is checked and reports its error, while the second is dereferenced without a check. Both should go through one shared, checked path, so that a ledger that cannot be opened is reported as a clear test failure. What the test verifies must stay the same.

The test ASaveIsRecordedAsWrittenWithItsPortAndWarnsOfAnEarlierUse needs direct access to the ledger twice: before the save, to mark kSaved as Verified, and after it, to look up the record. The first access sits in a bare block that opens the ledger, asserts opened.ok() with the error text, and calls mark. The second access opens the ledger and calls find in a single expression, dereferencing the result of Ledger::open without asking whether it succeeded. The same step is therefore written twice, and only one of the two versions is safe.

I want one fixture member, useLedger, that opens the ledger at location, asserts success with the error text, and passes a Ledger reference to a callable. A helper that returns the opened ledger is the obvious alternative, but each caller would then still have to check the result before using it, which is the very step the second access leaves out. With a callable, the body runs only when the ledger is open. Making the helper a template on the callable also avoids a std::function and a further include.

The lifetime of the connection matters. The bare block exists so that the first Ledger is destroyed before attach creates the recorder. In useLedger, the opened result is a local variable, so the ledger is still closed before attach(location) runs. For the second access the ledger now stays open while the record is compared, instead of closing at the end of the find expression. That makes no difference to the comparisons, because find returns its result by value.

A fatal assertion inside a helper or lambda returns only from that function, not from the test. Today a failed opening or a failed mark in the first block ends the test before the save, and I want to keep that, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so nothing after it needs protecting and a plain call is enough. Inside its lambda, the assertion on record.ok() && *record still guards the two comparisons that follow it.

On the normal path the values do not change: the row is marked Verified with station line-2 and port COM4, and after the save it must be Written with port COM1. The difference appears when the second opening fails. At present the expression dereferences a result that holds no ledger and calls find through it, which probably crashes the test program instead of failing one test. With useLedger, the same failure stops at ASSERT_TRUE(opened.ok()), prints opened.error, and never reaches find. No new test case is needed, since the existing checks on state and port already exercise both uses of the helper.

@@ -22,6 +22,13 @@
         recorder =
             std::make_unique<app::MacSaveLedger>(form->macFrame(), form->lineChoice(), op, where);
     }
+    // Opens the ledger at location for this use alone; it is closed on return.
+    template <class Use>
+    void useLedger(Use use) {
+        const auto opened = ledger::Ledger::open(location);
+        ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+        use(**opened);
+    }
     // Saves 01 02 FE; its commands go out whatever the ledger does.
     void save() {
         form->VScroll[1]->setValue(0x01);
@@ -37,12 +44,9 @@
 
 // Saving an address the ledger already holds says when and where it was used.
 TEST_F(MacSaveLedgerTest, ASaveIsRecordedAsWrittenWithItsPortAndWarnsOfAnEarlierUse) {
-    {
-        const auto opened = ledger::Ledger::open(location);
-        ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
-        ASSERT_TRUE(
-            (*opened)->mark(kSaved, ledger::MacState::Verified, {"line-2", "COM4", {}}).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(useLedger([](ledger::Ledger& book) {
+        ASSERT_TRUE(book.mark(kSaved, ledger::MacState::Verified, {"line-2", "COM4", {}}).ok());
+    }));
     attach(location);
     save();
     const std::string status = op.statusLines.back();
@@ -50,10 +54,12 @@
         << status;
     EXPECT_TRUE(status.ends_with(" on station line-2, port COM4); recorded as written again"))
         << status;
-    const auto record = (*ledger::Ledger::open(location))->find(kSaved);
-    ASSERT_TRUE(record.ok() && *record);
-    EXPECT_EQ((*record)->state, ledger::MacState::Written);
-    EXPECT_EQ((*record)->port, "COM1");
+    useLedger([](ledger::Ledger& book) {
+        const auto record = book.find(kSaved);
+        ASSERT_TRUE(record.ok() && *record);
+        EXPECT_EQ((*record)->state, ledger::MacState::Written);
+        EXPECT_EQ((*record)->port, "COM1");
+    });
 }
 
 TEST_F(MacSaveLedgerTest, AnUnreachableLedgerLeavesTheSaveAsItIs) {
